LeavesNoFileOpenOnAnyPath claims to cover any path through the loader, but the member meant to have too long a path sits on a line that is itself over 500 characters, so the load ends at the line limit instead. The test checks no outcome, so this goes unnoticed. The limit tests are also loose: the packages are well past the line limits, and none sits right at one.

Make the handle test prove that each load ends as intended, including a path-length refusal. Pin the line-length and line-count limits from both sides, and check the notes and firmware entry before a path refusal exactly. Loader behaviour must not change.

The handle test is the one that really misses its target. It counts open descriptors, runs several loads, and counts again. One of those loads passes "+" followed by 600 x characters and ".fls", which is plainly meant to be a member whose path does not fit. That line is 605 characters long, and the reader refuses a line longer than 500 characters, so this package should end as Unreadable and never as PathTooLong.

Nothing in the test reveals this, because every returned result is thrown away. A load that takes the wrong exit still leaves the descriptor count balanced, so the final comparison passes. If the loader kept the package open only when it refuses a path, this test would stay green despite its name. Swapping in a shorter name alone would fix today's case but leave the same trap for the next limit that moves, so I want each load to state the outcome it expects.

To reach the path refusal, the member name has to make the joined path exceed kMaxPhonePath, which is 499, while its line stays within 500 characters. The length of the folder prefix varies with the temporary directory, so a fixed count of characters cannot be right everywhere. PathThatDoesNotFitIsRefusedNotCut already does this arithmetic by subtracting the prefix and the extension. I move it into a fixture helper, MemberWithPathLength, so that both tests build their names in the same way.

Take a prefix of 20 characters as an example. For a path length of 500 and ".fls", the helper gives 476 n characters plus the extension, so the name is 480 characters and the line with its plus sign is 481. The line fits under 500, and the path is one character over 499. The old 600-character member gives a 605-character line with any prefix, so it meets the line limit first.

I keep the old 600-character package in the handle test, now labelled for what it is, a line too long. It still covers a real way out of the loader. Next to it go the path refusal and a package with too many lines, because leaving in the middle of a file is where a forgotten close is most likely.

I also add a member that is found only by ignoring letter case. Finding modem.fls for "+modem.FLS" probably means going through the folder, and a directory handle is as easy to forget as a file handle when the search stops early. The file modem.fls is written before the first count, so the fixture's own work does not disturb the comparison.

The loads go into a table with a label, a package name, the text and the expected outcome. The count is compared after each row with ASSERT_EQ, so the first leaking row stops the test and its label appears in the failure. With the single comparison at the end, a leak would only show that some load among several is at fault. The original starting count is kept for all rows, so the check over the whole run is as strict as before.

The absent package and the folder passed as a package stay outside the table, because Load would write a file for them. For the absent one I expect Missing, which is its documented meaning. For the folder I only require that the load does not succeed. What this test needs there is that no descriptor stays open, and the exact refusal of a folder is a separate question that I do not want to settle here.

The limit test has a related weakness. Its long line is 1 << 20 characters, and its long file is a psi line plus 257 comment lines, 258 lines in total. A reader whose line limit had drifted to 600 characters would still refuse the first package, provided its text still said 500, and one that let 257 lines through would still refuse the second. I keep both packages and add one that exceeds each limit by exactly one: a 501-character line and a 257-line file.

I add a third case for the line number. When a psi line comes first and the 501-character line follows, the message should name line 2. Both other long-line expectations could be met by a loader that always says line 1, so this costs one row and pins something the operator relies on to find the fault.

The other side of each limit needs a test of its own, because refusals alone cannot catch a limit that has become too strict. A line of exactly 500 x characters is not longer than 500, so the package should load with the invalid-line note and the end-of-file note. It has no final newline, so the case concerns the 500 characters alone.

For the line count, I use 252 comment lines followed by the four members, which makes 256 lines with the EEPROM member on the last one. The expected notes are 252 invalid-line notes and then the four loaded notes, with no end-of-file note because the fourth member ends the reading. If the limit were 255, this package would be refused before its last member, so the test would fail as it should. I also compare the EEPROM entry, which shows that the member on line 256 is really stored.

In the path test itself, the comment says that the notes are psi loaded, fls loaded and then the refusal box, but the assertions look only at the third one. I compare the first two as well. The firmware role is checked only by the length of its path, which a path of the right length with wrong content would pass. I therefore compare the whole entry with the name as written and the joined path, and keep the length check. InPkg takes a std::string reference for this, which its existing literal arguments still convert to.

The values 500 and 256 become two named constants in the test, because several packages are now built from them. The expected message texts keep the numbers spelled out, since those are the exact words the operator reads. All of this follows from the loader's messages and documented outcomes, so no production code has to change.

@@ -25,6 +25,10 @@
 const Note kEepLoaded{NoteKind::TraceLine, "\n *.eep File Loading OK!! \n"};
 const Note kNoMatch{NoteKind::TraceLine, "\n No Match File Error!! \n"};
 
+// The reader's limits, as its refusals name them: a package right at a limit still loads.
+constexpr std::size_t kLongestLine = 500;
+constexpr std::size_t kMostLines = 256;
+
 class PhonePackage : public ::testing::Test {
 protected:
     // Backslashes are plain file name characters here, so the package can
@@ -36,7 +40,20 @@
     // This is the full path a member is expected to get when the package is loaded under the
     // default name: the folder prefix ends in a backslash, so appending the member name gives the
     // same string.
-    std::string InPkg(const char* name) const { return dir.File("C:\\pkg\\") + name; }
+    std::string InPkg(const std::string& name) const { return dir.File("C:\\pkg\\") + name; }
+    // A member name ending in `extension` whose path beside the default package is exactly
+    // `pathLength` characters long.
+    std::string MemberWithPathLength(std::size_t pathLength, const std::string& extension) const {
+        const std::size_t taken = InPkg("").size() + extension.size();
+        return std::string(pathLength - taken, 'n') + extension;
+    }
+    // `count` invalid lines, which lengthen a package without naming a member.
+    static std::string CommentLines(std::size_t count) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines += ";\n";
+        return lines;
+    }
     test::TempDir dir;
     // It is shared by every Load in a test, so a later row sees what an earlier row left unless
     // the row resets it.
@@ -101,37 +118,54 @@
 }
 
 TEST_F(PhonePackage, PathThatDoesNotFitIsRefusedNotCut) {
-    const std::string packageDirectory = dir.File("C:\\pkg\\");
-    // With the folder prefix of length d, the name plus ".fls" is kMaxPhonePath minus d
-    // characters, so the joined path is exactly kMaxPhonePath long. tooLong is one character
-    // longer and overflows by one.
-    const std::string fits(kMaxPhonePath - packageDirectory.size() - 4, 'f');
-    const std::string tooLong(kMaxPhonePath - packageDirectory.size() - 3, 'e');
-    const PackageLoadResult result =
-        Load("+psi.flb\n+" + fits + ".fls\n+" + tooLong + ".eep\n+slb.flb\n");
+    // The first joined path is exactly kMaxPhonePath long, the second overflows by one.
+    const std::string fits = MemberWithPathLength(kMaxPhonePath, ".fls");
+    const std::string tooLong = MemberWithPathLength(kMaxPhonePath + 1, ".eep");
+    const PackageLoadResult result = Load("+psi.flb\n+" + fits + "\n+" + tooLong + "\n+slb.flb\n");
     EXPECT_EQ(result.outcome, PackageOutcome::PathTooLong);
     EXPECT_FALSE(result.Succeeded());
     // The notes are psi loaded, fls loaded, then the refusal box.
     ASSERT_EQ(result.notes.size(), 3u);
+    EXPECT_EQ(result.notes[0], kPsiLoaded);
+    EXPECT_EQ(result.notes[1], kFlsLoaded);
     EXPECT_EQ(result.notes[2].kind, NoteKind::MessageBox);
     EXPECT_NE(result.notes[2].text.find(".eep"), std::string::npos) << result.notes[2].text;
     EXPECT_NE(result.notes[2].text.find("499"), std::string::npos) << result.notes[2].text;
     // Members before the refused one stand, as in a short package.
     EXPECT_EQ(files[PhoneFileRole::Firmware].path.size(), kMaxPhonePath);
+    EXPECT_EQ(files[PhoneFileRole::Firmware], (PhoneFileEntry{fits, InPkg(fits)}));
     EXPECT_EQ(files[PhoneFileRole::PsiLoader].displayName, "psi.flb");
     EXPECT_EQ(files[PhoneFileRole::Eeprom].path, "");
     EXPECT_EQ(files[PhoneFileRole::SecondStageLoader].path, "") << "nothing read after it";
 }
 
+TEST_F(PhonePackage, PackageRightAtALimitLoads) {
+    const PackageLoadResult longest = Load(std::string(kLongestLine, 'x'));
+    EXPECT_EQ(longest.outcome, PackageOutcome::Loaded);
+    EXPECT_EQ(longest.notes, (Notes{kInvalidLine, kEndOfFile}));
+
+    // The fourth member stands on the last line allowed, and reading ends with it.
+    const std::size_t commentCount = kMostLines - kPhoneRoleCount;
+    const PackageLoadResult most =
+        Load(CommentLines(commentCount) + "+psi.flb\n+slb.flb\n+modem.fls\n+modem.eep\n");
+    Notes expected(commentCount, kInvalidLine);
+    expected.insert(expected.end(), {kPsiLoaded, kSlbLoaded, kFlsLoaded, kEepLoaded});
+    EXPECT_EQ(most.outcome, PackageOutcome::Loaded);
+    EXPECT_EQ(most.notes, expected);
+    EXPECT_EQ(files[PhoneFileRole::Eeprom], (PhoneFileEntry{"modem.eep", InPkg("modem.eep")}));
+}
+
 TEST_F(PhonePackage, ReadingStopsAtItsLimits) {
-    std::string comments;
-    // i runs from 0 to 256, which gives 257 comment lines; with the psi line that makes 258 lines,
-    // beyond the 256-line limit.
-    for (int i = 0; i <= 256; ++i)
-        comments += ";\n";
+    const std::string overlongLine(kLongestLine + 1, 'x');
+    // Each limit is passed by a wide margin or by two, and by exactly one. The psi line counts
+    // towards the number of lines.
     const std::pair<std::string, std::string> rows[] = {
         {std::string(1 << 20, 'x'), "modem.brx: line 1 is longer than 500 characters"},
-        {"+psi.flb\n" + comments, "modem.brx: the file has more than 256 lines"},
+        {overlongLine, "modem.brx: line 1 is longer than 500 characters"},
+        {"+psi.flb\n" + overlongLine, "modem.brx: line 2 is longer than 500 characters"},
+        {"+psi.flb\n" + CommentLines(kMostLines + 1),
+         "modem.brx: the file has more than 256 lines"},
+        {"+psi.flb\n" + CommentLines(kMostLines), "modem.brx: the file has more than 256 lines"},
     };
     for (const auto& [text, fault] : rows) {
         const PackageLoadResult result = Load(text, "modem.brx");
@@ -159,15 +193,38 @@
 }
 
 TEST_F(PhonePackage, LeavesNoFileOpenOnAnyPath) {
+    // The outcome shows that a row leaves the loader where its label says.
+    const struct {
+        const char* label;
+        const char* name;
+        std::string text;
+        PackageOutcome outcome;
+    } rows[] = {
+        {"four members", "C:\\pkg\\modem.brx", "+psi.flb\n+slb.flb\n+a.fls\n+a.eep\n",
+         PackageOutcome::Loaded},
+        {"end of file", "C:\\pkg\\modem.brx", "+psi.flb\n", PackageOutcome::Loaded},
+        {"letter case differs", "modem.brx", "+modem.FLS\n", PackageOutcome::Loaded},
+        // The line itself is within its limit, so the path is what is refused.
+        {"path too long", "C:\\pkg\\modem.brx",
+         "+" + MemberWithPathLength(kMaxPhonePath + 1, ".fls") + "\n", PackageOutcome::PathTooLong},
+        {"line too long", "C:\\pkg\\modem.brx", "+" + std::string(600, 'x') + ".fls\n",
+         PackageOutcome::Unreadable},
+        {"too many lines", "C:\\pkg\\modem.brx", CommentLines(kMostLines + 1),
+         PackageOutcome::Unreadable},
+        {"wrong extension", "wrong.txt", "+psi.flb\n", PackageOutcome::WrongExtension},
+    };
+    // This is the file that the "letter case differs" row finds.
+    test::WriteFile(dir.File("modem.fls"), "x");
     const std::size_t before = test::OpenFileCount();
-    Load("+psi.flb\n+slb.flb\n+a.fls\n+a.eep\n");
-    Load("+psi.flb\n");
-    Load("+" + std::string(600, 'x') + ".fls\n");
-    Load("+psi.flb\n", "wrong.txt");
-    LoadPhonePackage(dir.File("absent.brx"), files);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Load(row.text, row.name).outcome, row.outcome) << row.label;
+        ASSERT_EQ(test::OpenFileCount(), before) << row.label;
+    }
+    EXPECT_EQ(LoadPhonePackage(dir.File("absent.brx"), files).outcome, PackageOutcome::Missing);
+    EXPECT_EQ(test::OpenFileCount(), before) << "absent package";
     // The test folder itself is passed as the package.
-    LoadPhonePackage(dir.Path(), files);
-    EXPECT_EQ(test::OpenFileCount(), before);
+    EXPECT_FALSE(LoadPhonePackage(dir.Path(), files).Succeeded());
+    EXPECT_EQ(test::OpenFileCount(), before) << "folder as package";
 }
 
 } // namespace
